When the threads test for the built VST 3 module goes wrong, it says too little, and in one case nothing. If processing a block fails once enough blocks have been counted, the audio thread just stops and the test still passes. A parameter out of range is reported without its value, the bypass value is read but not checked, and a failing state round repeats its failures for every later round. A failed block should fail the test. Failures should name the result code or value and, inside the threads, the block, step or round, without the repetition.

The serious gap is in the audio thread. It compares the result of process() with kResultOk and breaks out of the loop when they differ, and neither the code nor the block number is kept. The only later trace is the block count, which the test expects to be at least 400. The loop, however, runs on past 400 until stop is set, so a failure in that later stretch leaves the count high enough and goes unnoticed.

Take a plug-in whose process() answers kNotInitialized on block 450 while the other two threads are still busy. Under the present lines, blocks 0 to 449 have been counted, the loop breaks, blocks holds 450 and the final comparison is satisfied. The test passes although the audio thread stopped because of an error. With the new check the same run fails on the spot, and the message reads kNotInitialized (5) on Linux, together with block 450. If the failure comes on block 10 instead, the count check still fails as it does today, but now the real cause is reported before it.

I put the check straight on the process() call with ASSERT_TRUE inside the lambda. A fatal assertion returns from the function that contains it, which here is the thread's lambda, and that returns void. Since nothing follows the loop in that lambda, returning has the same effect as the present break. The alternative is to store the code and the block index in variables and check them after audio.join(). That works too, but it needs extra shared state, whereas the state and user-interface threads already use googletest assertions directly. googletest supports assertions from several threads where pthreads are available, so the audio thread can follow the same habit.

The result codes need names because their numbers depend on the platform. kNotInitialized is 5 on Linux but the HRESULT 0x8000FFFF on Windows, which prints as -2147418113 when it is a signed 32-bit integer. An EXPECT_EQ against kResultOk shows only that number, and the reader has to look it up for the right platform. A small IsOk helper returns a googletest AssertionResult, so the name and the number land in the failure text wherever it is used. I leave kResultTrue out of its switch, because it is an alias of kResultOk and a second case with the same value would not compile. A code outside the known set is reported as an unknown result with its number, so nothing is hidden. The four setup calls use the same helper, since a plug-in that refuses initialize() or setupProcessing() deserves the same clear message. They accept exactly what they accept today.

In the user-interface thread, the range check on Volume is a single boolean expression. If getParamNormalized(3) returns 1.25 on step 12, the present message says only that the condition was false when true was expected. With IsNormalized the message contains "1.25 is outside 0 to 1" and "Volume, step 12". The comparison itself keeps the same form and the same inclusive bounds, so 0.0 and 1.0 still pass, and a NaN still fails because both comparisons with it are false.

The same thread also reads the bypass parameter and throws the value away. A normalized parameter belongs in the range 0 to 1, and the audio thread only ever sends 0 or 1 for it, so checking it with the same helper is sound and makes that read useful beyond ThreadSanitizer. I do not add checks on the results of setParamNormalized and getParamStringByValue. They probably succeed for these parameters, but the plug-in's answers there still have to be checked before a test relies on them.

The state thread has the opposite problem, which is too much output. Its checks are all non-fatal, so a getState() that answers kInternalError every time is reported in each of the 300 rounds, most likely with a wrong size beside it. None of those messages says which round it belongs to. With fatal assertions the thread ends at the first failed check and gives its round number. The cost is that a later check in that same round, such as the controller size after a wrong component size, is no longer reported. I accept that, because the first failure is the one to investigate.

Ending a thread early does not upset the shutdown. The main thread joins ui and state whether they finish or return early, then sets stop, and the audio thread still completes its 400 blocks unless process() itself fails. No path waits for a particular number of rounds or steps.

For a module that behaves correctly, the same calls run in the same order and the same number of times. The sizes 88 and 92 remain as they are, and so does the minimum of 400 blocks. The one condition that can newly fail in the audio thread is a process() error after the count is already satisfied, which is precisely what this test ought to catch. To confirm the messages, it is enough to force a bad code or value locally in each thread and read the output.

@@ -13,6 +13,37 @@
 
 using namespace vst3host;
 
+namespace {
+
+// Success for kResultOk; otherwise a failure that gives the code by name as well, because the
+// numbers differ between platforms.
+::testing::AssertionResult IsOk(tresult result)
+{
+  const char* name = "unknown result";
+  switch (result)
+  {
+    case kResultOk: return ::testing::AssertionSuccess();
+    case kResultFalse: name = "kResultFalse"; break;
+    case kNoInterface: name = "kNoInterface"; break;
+    case kInvalidArgument: name = "kInvalidArgument"; break;
+    case kNotImplemented: name = "kNotImplemented"; break;
+    case kInternalError: name = "kInternalError"; break;
+    case kNotInitialized: name = "kNotInitialized"; break;
+    case kOutOfMemory: name = "kOutOfMemory"; break;
+    default: break;
+  }
+  return ::testing::AssertionFailure() << name << " (" << result << ")";
+}
+
+// Success for a normalized value; otherwise a failure that gives the value. NaN fails too.
+::testing::AssertionResult IsNormalized(ParamValue value)
+{
+  if (value >= 0.0 && value <= 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside 0 to 1";
+}
+
+}  // namespace
+
 class Vst3Threads : public ThdPrivateHome
 {
 };
@@ -26,11 +57,11 @@
   ASSERT_TRUE(plug.Create(module.Factory(), 0));
   HostApplication host;
   ComponentHandler handler;
-  ASSERT_EQ(plug.mComponent->initialize(&host), kResultOk);
-  ASSERT_EQ(plug.mController->setComponentHandler(&handler), kResultOk);
+  ASSERT_TRUE(IsOk(plug.mComponent->initialize(&host)));
+  ASSERT_TRUE(IsOk(plug.mController->setComponentHandler(&handler)));
   ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
-  ASSERT_EQ(plug.mProcessor->setupProcessing(setup), kResultOk);
-  ASSERT_EQ(plug.mComponent->setActive(1), kResultOk);
+  ASSERT_TRUE(IsOk(plug.mProcessor->setupProcessing(setup)));
+  ASSERT_TRUE(IsOk(plug.mComponent->setActive(1)));
 
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
@@ -45,7 +76,9 @@
       block.mChanges.Add(3, (i % 10) / 10.0);          // Volume
       block.mChanges.Add(0x62706173, (i % 3) == 0);    // bypass
       block.SetUp32(ins, 2, outs, 2, 256);
-      if (plug.mProcessor->process(block.mData) != kResultOk) break;
+      // Checked on every block: once enough blocks are done, the count at the end of the test
+      // does not show a failure. A failed block ends the thread.
+      ASSERT_TRUE(IsOk(plug.mProcessor->process(block.mData))) << "block " << i;
       blocks.fetch_add(1);
       if (i > 20000) break;
     }
@@ -56,21 +89,23 @@
     {
       plug.mController->setParamNormalized(2, (i % 7) / 7.0);  // Denoising
       const double v = plug.mController->getParamNormalized(3);
-      EXPECT_TRUE(v >= 0.0 && v <= 1.0);
+      ASSERT_TRUE(IsNormalized(v)) << "Volume, step " << i;
       plug.mController->getParamStringByValue(3, v, text);
-      plug.mController->getParamNormalized(0x62706173);
+      const double bypass = plug.mController->getParamNormalized(0x62706173);
+      ASSERT_TRUE(IsNormalized(bypass)) << "bypass, step " << i;
     }
   });
   std::thread state([&] {
     for (int i = 0; i < 300; ++i)
     {
       MemoryStream component, controller;
-      EXPECT_EQ(plug.mComponent->getState(&component), kResultOk);
-      EXPECT_EQ(plug.mController->getState(&controller), kResultOk);
-      EXPECT_EQ(component.mBytes.size(), 88u);
-      EXPECT_EQ(controller.mBytes.size(), 92u);
+      // The first failure ends the thread: later rounds would most likely only repeat it.
+      ASSERT_TRUE(IsOk(plug.mComponent->getState(&component))) << "round " << i;
+      ASSERT_TRUE(IsOk(plug.mController->getState(&controller))) << "round " << i;
+      ASSERT_EQ(component.mBytes.size(), 88u) << "component state, round " << i;
+      ASSERT_EQ(controller.mBytes.size(), 92u) << "controller state, round " << i;
       component.Rewind();
-      EXPECT_EQ(plug.mComponent->setState(&component), kResultOk);
+      ASSERT_TRUE(IsOk(plug.mComponent->setState(&component))) << "round " << i;
     }
   });
   ui.join();
